The import fuzzer can only make a write fail by filling the disk. A full disk never refuses a write over bytes that a file already holds, so an import whose overwrite fails is never tried. An input should also be able to say at which write of the import the disk starts failing, with or without a capacity limit. Inputs that do not ask for this should run as they do today.

The only fault that `Run` injects today is the capacity: the seventh part is read as a number, and a positive value limits the file system to the bytes in use plus that `room`. `MemoryFileSystem` counts only new bytes against that limit, so a write over old bytes is always admitted. If the import updates anything in place, such as a count in a header, this target never exercises the failure of that write. Reaching a particular write through the capacity is also awkward, because the right number depends on the sizes of all the earlier writes.

`MemoryFileSystem` already offers the missing fault: `FailWritesAfter(n)` lets `n` more writes succeed and then fails every later one with 101. I add an eighth part for it instead of giving the capacity a second meaning, so that the two faults can be combined and the seventh part still means what it does now. Since 0 has to mean that no fault is set, as it does for the capacity, the new part gives the number of the first failing write, counted from 1, and I pass `fail_at - 1`. Both numbers are read in the same way, so a small helper, `NumberPart`, holds the length cut and the fallback to 0 for an absent part.

Take an input whose seventh part is empty and whose eighth is "3". Under the present limit of seven parts, the seventh keeps the separator and the "3" behind it. That text is not a number, so `room` is 0 and no fault is set. With eight parts, `room` is still 0 but `fail_at` is 3, so two writes succeed and the third fails. With "900" and "1" as the last two parts, the first twelve characters of the present seventh part are "900" plus most of the separator, which also reads as 0. Afterwards `room` is 900 and the very first write fails.

The check on a failed import has to change as well. It accepts a failure only when `room > 0`, so an injected write fault without a capacity would be reported as a finding. It now accepts either cause, and an input with neither is held to the same rule as before. The import's contract promises 101 when a write fails on the way, so a run that returns `kOk` despite the fault still goes on to the checks of the finished base. The fault is set after the staging and the capacity, immediately before `ImportMessages`, so the count covers the import's own writes.

An input of at most seven parts splits as it did and gets `fail_at` 0, so existing seeds of that form keep their behaviour. Only an input with a seventh separator is read differently. Useful seeds would carry "1", a small number such as "3", and a number larger than the import's count of writes, which should end like a run without the fault.

@@ -1,7 +1,9 @@
 // The import of a packet's message file and indexes, arbitrary bytes each,
 // into a small stored base. Input: MESSAGES.TMP, 001.IDX, 002.IDX,
-// PERSONAL.IDX, 5000.IDX, the conference rules, and a disk capacity (decimal
-// bytes beyond what the base takes; absent or 0: no limit).
+// PERSONAL.IDX, 5000.IDX, the conference rules, a disk capacity (decimal
+// bytes beyond what the base takes; absent or 0: no limit), and the number of
+// the first write that fails (decimal, 1 for the import's first write; every
+// later write fails too; absent or 0: no write is made to fail).
 #include <cstddef>
 #include <cstdint>
 
@@ -21,8 +23,14 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The number in the part at `index`; 0 when the input has no such part or its text is not a
+// number. Twelve characters are enough for every 32-bit value.
+std::int32_t NumberPart(const std::vector<std::string>& parts, std::size_t index) {
+  return index < parts.size() ? TextToInt(parts[index].substr(0, 12)) : 0;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = SplitFiles(data, size, 7);
+  const std::vector<std::string> parts = SplitFiles(data, size, 8);
   TestEnv t;
   t.fs.AddDirectory("w/");
   WriteSmallBase(t, "w/");
@@ -36,9 +44,10 @@
   // packets that lack indexes.
   for (std::size_t i = 0; i < parts.size() && i < 5; ++i) t.fs.WriteFile(names[i], parts[i]);
   const BbsSettings settings = FuzzSettings(t, parts.size() > 5 ? parts[5] : "");
-  // Text that is not a number reads as 0, and a negative number fails the test below; both leave
-  // the disk without a limit.
-  const std::int32_t room = parts.size() > 6 ? TextToInt(parts[6].substr(0, 12)) : 0;
+  // A negative number fails the tests below as 0 does: the disk then has no limit, or the writes
+  // no fault.
+  const std::int32_t room = NumberPart(parts, 6);
+  const std::int32_t fail_at = NumberPart(parts, 7);
   if (room > 0) {
     std::int64_t used = 0;
     // Counted after the packet's files are staged, so "900" leaves 900 bytes beyond the base and
@@ -46,10 +55,14 @@
     for (const std::string& name : t.fs.List("w/")) used += t.fs.ReadFile("w/" + name).size();
     t.fs.SetCapacity(used + room);
   }
+  // Set last, so that the count covers the import's own writes. Unlike a full disk, this fault
+  // also fails writes over bytes that a file already holds.
+  if (fail_at > 0) t.fs.FailWritesAfter(fail_at - 1);
 
   const Status status = ImportMessages(t.env, "w/", settings, FuzzPacketInfo());
   if (status != kOk) {
-    Check(room > 0, "the import fails only when the disk is full");
+    Check(room > 0 || fail_at > 0,
+          "the import fails only when the disk is full or a write is made to fail");
     return;
   }
 
